When a device does not answer the geometry query, opening it by its device name still gives a usable size, because the end offset is used instead. The same device opened by its path, or the device behind an attached Apple disk image, gets no such help: the attached image reports 0 bytes, and the path reports whatever file status says, normally 0 for a device. A source of size 0 looks empty although its data can be read. Please let both of these ways of opening find the size as opening by name does. Regular image files and devices that do answer must keep their present size and block size.

There are three places that turn an open device descriptor into a size and a block size, and they disagree about what to do when `deviceGeometry` returns nothing. `openDevice` seeks to the end and takes that offset as the size, with 512 as the block size. The code for attached images starts with a size of 0 and a block size of 512 and leaves both alone. `openImage` starts from `st_size` and replaces it only when the query succeeds.

For a block or character node, `st_size` is no real measure: on Linux it is normally 0. So a failed query leaves two of the three routes with an empty source, although the descriptor is open and a seek could well give the length. `DiskSource` derives its sector count by dividing this size by the sector size, so a size of 0 means no sectors at all, and whatever scans the source afterwards probably finds nothing and gives no reason.

Take a block device whose geometry query fails and whose end offset is 1,048,576. Opened by name, it already gets a size of 1,048,576 and a block size of 512, which makes 2,048 sectors. Opened by path, it gets its `st_size`, so typically 0 bytes and 0 sectors. As the device of an attached image, it gets exactly 0. With the new code, all three routes give 1,048,576 and 512. If the query does answer, say with 4096 and 1,000, the size is 4,096,000 and the block size 4096 on every route, before and after.

I could copy the seek into the two places that lack it, but then the same rule would stand three times and could drift apart again. Instead I put it in one function, `measureDevice`, which asks `deviceGeometry` first and falls back to the end offset. I keep it apart from `deviceGeometry` itself, so that the optional result of that function still says whether the platform answered. `Geometry` already holds the two values I need, so no new type is required, and structured bindings let two of the callers keep their `size` and `blockSize` names.

The fallback keeps the rule that `openDevice` has now: a negative result from `lseek` becomes 0, and the block size is 512. A character device that cannot seek therefore still opens, with a size of 0, and is not turned into an error. A geometry answer with a block count of 0 also stays as it is, because the platform did answer and the seek is not tried. I leave the `std::max<int64_t>(blockSize, 512)` at each construction, so the lower limit on the sector size is unaffected.

The seek moves the descriptor's file offset, which now also happens on the two other routes. That should be harmless, since `DiskSource` reads with `pread`, which takes its own offset, and `openDevice` already hands over descriptors in this state. For the same reason I do not seek back. No error path is needed either: `measureDevice` does not throw for a failed query or a failed seek, so the attached image needs no extra detach at this point.

In `openImage`, regular files must stay out of this. Their size still comes from `st_size`, and `measureDevice` is called only inside the branch for block and character nodes. One small difference remains there: if both the query and the seek fail, the size is 0 and no longer the device's `st_size`. I accept that, because the field has no dependable meaning for a device, and `openDevice` gives 0 in the same situation. The comments about the missing geometry and about where a device's size comes from have to change with the code.

A test should pin down that an ordinary image file keeps its exact length and a sector size of 512. Opening `/dev/null` by path on Linux is a cheap check that a device without geometry still opens, as a device of size 0. The useful positive case needs a device that refuses the query but can seek to a non-zero end, which is hard to arrange without special privileges. Where one is available, opening it by name and by path should give equal values for `size` and `sectorSize`.

@@ -81,6 +81,15 @@
     uint64_t blockCount = 0;
     if (sovanta_device_geometry(fd, &blockSize, &blockCount) != 0 || blockSize == 0) return std::nullopt;
     return Geometry{static_cast<uint64_t>(blockSize) * blockCount, static_cast<int64_t>(blockSize)};
+}
+
+// The size and block size of an open device, also when the platform query has no answer. The size
+// is then the end offset, or 0 when lseek fails, and the block size is 512. The seek moves the
+// descriptor's offset.
+Geometry measureDevice(int fd) {
+    if (auto g = deviceGeometry(fd)) return *g;
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    return Geometry{end < 0 ? 0 : static_cast<uint64_t>(end), 512};
 }
 
 // Attaches the image read-only and unmounted, then opens the raw node of one device it produced.
@@ -126,14 +135,9 @@
         detach();
         throw SourceError::openFailed(path, error);
     }
-    uint64_t size = 0;
-    // Without geometry the size stays 0 and the block size stays 512. The block size handed on is
-    // never below 512.
-    int64_t blockSize = 512;
-    if (auto g = deviceGeometry(fd)) {
-        size = g->size;
-        blockSize = g->blockSize;
-    }
+    // Without geometry the size is the device's end offset. The block size handed on is never
+    // below 512.
+    const auto [size, blockSize] = measureDevice(fd);
     return std::make_shared<DiskSource>(fd, path, fs::path(imagePath).filename().string(), size,
                                         std::max<int64_t>(blockSize, 512), true, bsd, detach, options);
 }
@@ -176,17 +180,7 @@
         throw SourceError::notASource(path, st.st_mode);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    uint64_t size;
-    int64_t blockSize;
-    if (auto g = deviceGeometry(fd)) {
-        size = g->size;
-        blockSize = g->blockSize;
-    } else {
-        // Fallback size is the end offset, or 0 when lseek fails.
-        off_t end = ::lseek(fd, 0, SEEK_END);
-        size = end < 0 ? 0 : static_cast<uint64_t>(end);
-        blockSize = 512;
-    }
+    const auto [size, blockSize] = measureDevice(fd);
     sovanta_set_nocache(fd);
     return std::make_shared<DiskSource>(fd, path, displayName, size, std::max<int64_t>(blockSize, 512), true,
                                         bsdName, nullptr, options);
@@ -235,16 +229,15 @@
         throw SourceError::notASource(path, st.st_mode);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // A regular file's size comes from st_size. For a device, geometry replaces it when the query
-    // succeeds.
+    // A regular file's size comes from st_size. That field says nothing dependable about a device,
+    // so a device is measured: by its geometry, or by its end offset when the query has no answer.
     uint64_t size = st.st_size < 0 ? 0 : static_cast<uint64_t>(st.st_size);
     int64_t blockSize = 512;
     bool isDevice = false;
     if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode)) {
-        if (auto g = deviceGeometry(fd)) {
-            size = g->size;
-            blockSize = g->blockSize;
-        }
+        const Geometry measured = measureDevice(fd);
+        size = measured.size;
+        blockSize = measured.blockSize;
         sovanta_set_nocache(fd);
         isDevice = true;
     }
